When an entry in cal_layout.def overlaps another, is misaligned, leaves its page or has a text default that is too long, the build stops with one general message. That message does not say which entry is wrong, and for placement errors it does not say which rule was broken, so the maintainer has to work through the layout by hand. A failed layout check should name the entry and the rule it breaks, including when points are given for an entry that is not an array. The checks on the hand-written EPK and CRC constants should also say what is wrong. Which layouts are accepted, and all run-time behaviour, must stay as they are.

The layout rules are already enforced at compile time, and the rules themselves are right. What is missing is the information a maintainer needs when one of them fails. layoutSound walks over all of kSpans and reduces every finding to one bool, and the static_assert on it says only that an entry overlaps, is misaligned or leaves its page. The entry and the rule are both lost when the function returns false.

textsFit has the same weakness in a smaller form. It combines the length tests of all text defaults into one variable, ok, and the message then says that a text default is longer than its object. The rule is clear there, but the entry is not. Since CAL_TEXT has the name of the entry at hand in the macro, there is no good reason to drop it.

I want to keep the conditions and change only where they are asserted. A static_assert message has to be a string literal, so a function that loops over the spans can never put a name into it. The preprocessor can, because #name yields a literal that concatenates with its neighbours. So the assertions have to be expanded once per layout entry, from the same cal_layout.def that fills kSpans.

An assertion for one entry needs to find the span of that entry. I could build a second Span from the macro arguments, but the order check also needs the earlier entries, and therefore a position in kSpans. An enum generated from the same file gives exactly that: SPAN_ followed by the entry name is the index of its span, because both lists are expanded in the same order. The prefix keeps the enumerators away from other identifiers.

layoutSound then splits into small predicates. spanInPage and spanAligned each look at a single Span, while spanInOrder takes an index and walks back to the nearest earlier entry of the same page. Emptiness is a plain comparison of size with 0, so it does not need a function. Each predicate gets its own static_assert, and a failure therefore states one rule for one entry. An alternative would be to let layoutSound return the index of the first bad entry, but a literal message could not show that index, and the reader would still have to count entries.

The guard against wrapping has to survive the split. In spanInPage the size is still compared with the page size before the subtraction. Take a 4-byte value on the 44-byte ADAPT page. At offset 40 the present test finds that 40 is not greater than 44 minus 4 and accepts it, and the new test accepts it too, because 40 is at most 40. At offset 44 the present code returns false and prints the general sentence. The new code also refuses it, but says that this particular entry leaves its page.

Separating the emptiness check has one small consequence for an unknown page, for which pageSize gives 0. An entry of size 0 would pass the size comparison in spanInPage there, whereas any larger entry fails it. Such an entry is still refused, by the emptiness assertion. The comment on pageSize names layoutSound today, so it has to change in any case, and I make it say that the size test fails for entries that are not empty.

The order check deserves some care, because layoutSound relies on earlier entries having passed before it reaches a later one. With separate assertions every entry is evaluated, even when an earlier one is broken. If an earlier entry has an absurd offset, adding its size could wrap and hide the overlap of its successor. That does no harm, since the earlier entry fails its own page check and the build stops anyway. Comparing with only the nearest predecessor also remains sufficient, because the build passes only when all the assertions hold together.

An overlap example shows the gain. Suppose one page has an 8-byte entry at offset 0 followed by a 4-byte entry at offset 4. Today layoutSound compares 0 plus 8 with 4, returns false, and the message mentions neither entry. Afterwards spanInOrder returns false for the second one, and the message says that this entry overlaps or precedes an earlier entry. The wording covers both cases, since an entry that is merely out of order fails the same comparison. Several bad entries are also reported in one build instead of being found one at a time.

For texts, I move the length test into the same pass over the layout, next to the placement checks. The expression stays sizeof(def) <= (size), so a default of 32 characters still needs 33 bytes. A default of 33 characters in a 33-byte object gives 34 <= 33, which fails both before and after, but now the message carries the entry's name. With textsFit gone, the comment in the fill code that relies on it for the terminator has to point to the CAL_TEXT check instead.

The points have a similar gap. fillPoints asserts that Arr is an array, but Arr is only a type there, and the message cannot say which entry is meant. The CAL_POINTS macro knows the name, so the assertion belongs in its expansion, with the same std::is_array_v condition applied to CalObj_ plus the name. Keeping a second copy in fillPoints would only produce a vaguer duplicate, so I replace it with a comment that says where the check is. Points beyond the length of an array are still ignored; refusing them would be a new rule, and that is not wanted here.

The assertions on the hand-written constants belong to the same problem. The one on EPKID_FOR_APP joins its start and its size with && and has no message, so a failure does not say directly which of the two moved. I split it in two and give each half a message that names the constant to compare with. The assertion on CALVA_SERAM_CRC gets a message as well. The one on CALVA_RtpIndex already has a text that explains it, so it stays as it is.

Nothing changes at run time. The enum and the predicates serve only constant expressions, and the values written by fillNum and fillPoints do not depend on them. The benchmarks, fuzzers and fixtures that call calLayoutFillDefaults on seramArea get the same bytes as today. The price is a few more assertions per entry during compilation, which should be small, because the walk back normally ends at the nearest entry of the same page.

An ordinary test cannot pin a failing static_assert, because such code does not build. The valid layout compiling is the first check, and the existing tests of the layout and the default dataset should pass unchanged. Beyond that, I would try each rule by hand with a temporary bad entry: size zero, offset 44 on the ADAPT page, an odd offset for a two-byte type, an overlap, a text one character too long, and points on a single value. Each attempt should stop the build with a message that contains the name of the entry.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Usable at compile time for layoutSound. The 0 for an unknown page makes the size test there
-// fail.
+// Usable at compile time for spanInPage. The 0 for an unknown page makes the size test there
+// fail for every entry that is not empty.
 constexpr uint32_t pageSize(CalPage p) {
     switch (p) {
         case CAL_PAGE_REF:
@@ -49,53 +49,72 @@
 #undef CAL_TEXT
 };
 
-// Within its page, aligned, in ascending order without overlap inside each page.
-constexpr bool layoutSound() {
-    for (size_t i = 0; i < sizeof kSpans / sizeof kSpans[0]; ++i) {
-        const Span& s = kSpans[i];
-        // The size is compared with the page first, so the subtraction cannot wrap below zero. On
-        // the 44-byte ADAPT page, for example, a 4-byte value may start at offset 40 at the
-        // latest.
-        if (s.size == 0 || s.size > pageSize(s.page) || s.offset > pageSize(s.page) - s.size ||
-            s.offset % s.align != 0) {
-            return false;
+// The position of each entry in kSpans, so that a check can be written for an entry by name.
+enum SpanIndex : size_t {
+#define CAL_NUM(name, page, offset, type, count, def) SPAN_##name,
+#define CAL_TEXT(name, page, offset, size, def) SPAN_##name,
+#include "frame/cal_layout.def"
+#undef CAL_NUM
+#undef CAL_TEXT
+};
+
+// The size is compared with the page first, so the subtraction cannot wrap below zero. On the
+// 44-byte ADAPT page, for example, a 4-byte value may start at offset 40 at the latest.
+constexpr bool spanInPage(const Span& s) {
+    return s.size <= pageSize(s.page) && s.offset <= pageSize(s.page) - s.size;
+}
+
+constexpr bool spanAligned(const Span& s) {
+    return s.offset % s.align == 0;
+}
+
+// In ascending order without overlap inside the page of entry i.
+constexpr bool spanInOrder(size_t i) {
+    const Span& s = kSpans[i];
+    // Walks back from the entry before i down to 0; the test before the decrement keeps the
+    // unsigned index from wrapping.
+    for (size_t j = i; j-- > 0;) {
+        if (kSpans[j].page == s.page) {
+            // Comparing with the nearest earlier entry of the same page is enough, because that
+            // entry has to pass the same test against its own predecessor. Entries of different
+            // pages may therefore be mixed in the .def file.
+            return kSpans[j].offset + kSpans[j].size <= s.offset;
         }
-        // Walks back from the entry before i down to 0; the test before the decrement keeps the
-        // unsigned index from wrapping.
-        for (size_t j = i; j-- > 0;) {
-            if (kSpans[j].page == s.page) {
-                // Comparing with the nearest earlier entry of the same page is enough, because
-                // that entry has already passed the same test against its own predecessor. Entries
-                // of different pages may therefore be mixed in the .def file.
-                if (kSpans[j].offset + kSpans[j].size > s.offset) {
-                    return false;
-                }
-                break;
-            }
-        }
     }
     return true;
 }
-static_assert(layoutSound(), "cal_layout.def: an entry overlaps, is misaligned or leaves its page");
-
-// Texts must keep room for their terminator.
-constexpr bool textsFit() {
-    bool ok = true;
-#define CAL_NUM(name, page, offset, type, count, def)
-// sizeof of a literal counts its terminator, so a text of 32 characters needs an object of 33
-// bytes.
-#define CAL_TEXT(name, page, offset, size, def) ok = ok && sizeof(def) <= (size);
-#include "frame/cal_layout.def"
-#undef CAL_NUM
-#undef CAL_TEXT
-    return ok;
-}
-static_assert(textsFit(), "cal_layout.def: a text default is longer than its object");
+
+// Every rule is asserted for every entry separately, because only then can the message name the
+// entry and the rule that it breaks.
+#define CAL_CHECK_SPAN(name)                                    \
+    static_assert(kSpans[SPAN_##name].size != 0,                \
+                  "cal_layout.def: " #name " is empty");        \
+    static_assert(spanInPage(kSpans[SPAN_##name]),              \
+                  "cal_layout.def: " #name " leaves its page"); \
+    static_assert(spanAligned(kSpans[SPAN_##name]),             \
+                  "cal_layout.def: " #name " is misaligned");   \
+    static_assert(spanInOrder(SPAN_##name),                     \
+                  "cal_layout.def: " #name " overlaps or precedes an earlier entry");
+#define CAL_NUM(name, page, offset, type, count, def) CAL_CHECK_SPAN(name)
+// Texts must also keep room for their terminator. sizeof of a literal counts it, so a text of 32
+// characters needs an object of 33 bytes.
+#define CAL_TEXT(name, page, offset, size, def) \
+    CAL_CHECK_SPAN(name)                        \
+    static_assert(sizeof(def) <= (size),        \
+                  "cal_layout.def: the default of " #name " is longer than its object");
+#include "frame/cal_layout.def"
+#undef CAL_NUM
+#undef CAL_TEXT
+#undef CAL_CHECK_SPAN
 
 // These constants are written by hand in the header while the CALVA and CALSIZE values come from
 // the .def file; moving an entry there without adapting the constants stops the build.
-static_assert(CALVA_EPKID_FOR_APP == SERAM_EPK_OFFSET && CALSIZE_EPKID_FOR_APP == SERAM_EPK_SIZE);
-static_assert(CALVA_SERAM_CRC == SERAM_PAYLOAD_SIZE);
+static_assert(CALVA_EPKID_FOR_APP == SERAM_EPK_OFFSET,
+              "EPKID_FOR_APP does not start at SERAM_EPK_OFFSET");
+static_assert(CALSIZE_EPKID_FOR_APP == SERAM_EPK_SIZE,
+              "the size of EPKID_FOR_APP is not SERAM_EPK_SIZE");
+static_assert(CALVA_SERAM_CRC == SERAM_PAYLOAD_SIZE,
+              "SERAM_CRC does not start at SERAM_PAYLOAD_SIZE");
 static_assert(CALVA_RtpIndex == SERAM_SIG_START,
               "the signal page starts with the application index");
 
@@ -127,7 +146,8 @@
 template <typename Arr>
 void fillPoints(uint8_t* area, uint32_t virt, const double* points, size_t n) {
     using T = std::remove_all_extents_t<Arr>;
-    static_assert(std::is_array_v<Arr>, "CAL_POINTS names an array entry");
+    // That Arr is an array is asserted where CAL_POINTS is expanded, since the entry's name is
+    // known there.
     // Points beyond the array's length are ignored; elements without a point keep the common
     // default that fillNum wrote before.
     for (size_t i = 0; i < n && i < std::extent_v<Arr>; ++i) {
@@ -231,7 +251,7 @@
                 break;
             case CAL_TYPE_text:
                 // Clearing the whole object first removes the rest of a longer earlier text and
-                // supplies the terminator, for which textsFit guarantees room.
+                // supplies the terminator, for which the CAL_TEXT check above guarantees room.
                 std::memset(area + virt, 0, e.size);
                 std::memcpy(area + virt, e.defText, std::strlen(e.defText));
                 break;
@@ -244,6 +264,8 @@
 #define CAL_TEXT(name, page, offset, size, def)
 #define CAL_POINTS(name, ...)                                                     \
     {                                                                             \
+        static_assert(std::is_array_v<CalObj_##name>,                             \
+                      "cal_layout.def: " #name " has points but is no array");    \
         static const double points[] = {__VA_ARGS__};                             \
         fillPoints<CalObj_##name>(area, CALVA_##name, points, std::size(points)); \
     }
